The tests for the JSON readers say little about ReadJson on a stream. They do not check its errors for out-of-range numbers or malformed input there, nor that one stream can supply several values in turn. ReadJson is described as neither bounding nesting nor refusing repeated keys by default, but the nesting half has no case at all. Refusing duplicate keys is only tried on input that has one. Please cover these points, so that a change which makes the stream reader drift from the text reader, or makes either reader stricter, fails a test. The readers themselves should stay as they are.

ReadJson takes either a text or a stream, and the header promises the same error texts for both. A syntax error keeps the library's message and carries JsonSyntaxError, and a number that no double holds is reported with its path. The only intended difference is where reading ends: a text must hold exactly one value, while a stream yields its first value and keeps what follows.

The present checks lean towards the text side. The loop over out-of-range numbers ends by comparing ParseJson's message with c.error and never puts the same row into a stream. The syntax test checks the library's tag on the text result, then turns to the stream only for a successful read that leaves "rest" behind. If the stream overload lost the path in its number errors, or dropped the payload from its syntax errors, these checks would still pass.

The second gap is in the comment at the top, which says that ReadJson by default does neither of the two things ParseJson does: bounding nesting and refusing repeated keys. That is a real promise, because a caller may depend on reading a document that ParseJson turns away. The stream test already shows the last of two members winning, but nesting past the limit has no accepting case. I want both halves of that sentence backed by a test, for both kinds of input.

I add a small helper, ReadStream, which puts a string into a fresh std::istringstream and returns what ReadJson gives. It lets a table row go through the stream overload in one call. The helper discards the stream when it returns, so it only suits checks that do not look at the remaining input, and its comment says so. Checks that do look at the remainder keep their own named stream.

For the default behaviour I write one table test that runs each row through ParseJson, ReadJson on the text and ReadStream. Take the row Nested(kMaxJsonDepth + 1), which is 101 opening brackets followed by 101 closing ones. ParseJson refuses it, while both ReadJson calls must return a value whose dump is the same 202 characters. Asserting the refusal next to the two acceptances keeps the contrast in one place, and a row that ParseJson started to accept would show up at once.

The repeated-key rows work the same way. For {"a":1,"a":2} ParseJson fails, and both ReadJson calls must dump {"a":2}. I also include a nested row in which "files" is first an empty array and then an array holding "x". The expected dump has only the second array, which shows that the later member wins over the earlier one in a nested object too.

For out-of-range numbers the cheapest sound step is to extend the existing loop. Today a row such as [0,[1,{"a":2}],[3,4,1E400]] ends with ParseJson's message compared against "number 1E400 at [2][2] is out of range". With the new lines the same row also goes through a stream and must give exactly that message, again without a JsonSyntaxError payload. A separate table for streams would repeat the expected strings and could drift from the first one, so sharing the rows is better.

For malformed input I reuse the text {"a":[1,}, whose stray brace is the ninth byte. The stream result must carry JsonSyntaxError with byte equal to 9, and its message must equal the one from the text result. Comparing the two messages avoids copying the library's full wording into the test, which would tie it to one library version. The check just above already fixes the tag at the front of that message. I leave out offsets in a stream that has already been partly read, because the header does not say where counting starts there.

The existing stream check reads one value and then extracts a word. That proves the remainder survives, but not that a second ReadJson call can carry on from it. I therefore read {"a":1}, [2,3] and "x" one after another from a single stream. Each of these values ends with its own closing character. I deliberately leave bare numbers out of the sequence: a parser has to look at the following character to know that a number has ended, and whether that character stays in the stream still has to be checked.

The duplicate-key test needs the opposite side of DuplicateKeys::kRefused. At the moment the refusing mode is given a document that repeats "b" inside one object, and it must produce the duplicate-key error. A checker that remembered names across the whole document would pass that case and still be wrong. With {"a":{"b":1},"b":[{"b":2},{"b":3}]} the name "b" occurs four times, but never twice in the same object, so the read must succeed. The word "tail" after it must also still be there to extract.

Two smaller checks complete that test. Passing DuplicateKeys::kLastWins explicitly must give the same dump as leaving the argument out, so the default and the named mode cannot separate unnoticed. A number out of range under kRefused must still give "number 1E400 at a.b[0] is out of range", because asking about keys has no bearing on number errors. I do not pin the wording of a syntax error under kRefused: the header spells out ParseJson's wording only for duplicates in that mode, and a test should not settle that question by accident.

Nothing outside the tests has to change, since these expectations follow from the documented contract of the readers. The opening comment does need a small update, because several cases now send their input through a stream as well as a text and some of them show the readers differing. The existing assertions all stay, and the new ones use the same SCOPED_TRACE and ASSERT-before-dereference habits, so a failing row names its input and never reads a value out of an error.

@@ -1,9 +1,9 @@
 /*
  * Pins the exact error texts and limits of the JSON readers. Tables of input and expected message
  * drive ParseJson, which bounds nesting and refuses repeated keys, and ReadJson, which by default
- * does neither. Several cases pass one input through both to show where their results agree. The
- * last tests cover the helpers that name a value's kind, look up a member and word a type
- * mismatch.
+ * does neither. Several cases pass one input through both to show where their results agree or
+ * differ, and read it from a stream as well as from a text. The last tests cover the helpers that
+ * name a value's kind, look up a member and word a type mismatch.
  */
 #include "agents/base/json_decode.h"
 
@@ -19,6 +19,13 @@
 // Nested(2) is "[[]]": the innermost array is empty, so the depth equals the number of opening
 // brackets.
 std::string Nested(std::size_t depth) { return std::string(depth, '[') + std::string(depth, ']'); }
+
+// Reads the first value of a fresh stream holding `text`, for checks that do not look at what the
+// stream keeps afterwards.
+Result<json> ReadStream(const std::string& text) {
+  std::istringstream in(text);
+  return ReadJson(in);
+}
 
 TEST(ParseJson, NestingIsBoundedAndDuplicateKeysAreRefused) {
   // The second row must parse: "b" recurs only in separate objects, and "B" differs from "b"
@@ -45,6 +52,30 @@
   ASSERT_FALSE(broken.ok());
   EXPECT_TRUE(broken.error().Message().starts_with("invalid JSON: parse error"))
       << broken.error().Message();
+}
+
+// The deep nesting and the repeated keys that ParseJson refuses are fine with ReadJson by default,
+// from a text and from a stream alike.
+TEST(ReadJson, DeepNestingAndDuplicateKeysAreAcceptedByDefault) {
+  const struct {
+    std::string text;
+    std::string dump;
+  } kCases[] = {
+      {Nested(kMaxJsonDepth + 1), Nested(kMaxJsonDepth + 1)},
+      {"{\"a\":" + Nested(200) + "}", "{\"a\":" + Nested(200) + "}"},
+      {R"({"a":1,"a":2})", R"({"a":2})"},
+      {R"({"1":{"files":[],"files":["x"]}})", R"({"1":{"files":["x"]}})"},
+  };
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.text.substr(0, 60));
+    EXPECT_FALSE(ParseJson(c.text).ok());
+    auto read = ReadJson(c.text);
+    ASSERT_TRUE(read.ok()) << read.error().Message();
+    EXPECT_EQ(read->dump(), c.dump);
+    auto streamed = ReadStream(c.text);
+    ASSERT_TRUE(streamed.ok()) << streamed.error().Message();
+    EXPECT_EQ(streamed->dump(), c.dump);
+  }
 }
 
 TEST(ReadJson, NumberOutOfRangeIsAnErrorNamingItsPlace) {
@@ -78,6 +109,11 @@
     auto parsed = ParseJson(c.text);
     ASSERT_FALSE(parsed.ok());
     EXPECT_EQ(parsed.error().Message(), c.error);
+    // A stream gives the same error as the text.
+    auto streamed = ReadStream(c.text);
+    ASSERT_FALSE(streamed.ok());
+    EXPECT_EQ(streamed.error().Message(), c.error);
+    EXPECT_EQ(As<JsonSyntaxError>(streamed.error()), nullptr);
   }
   // Numbers a double holds still read as numbers, and large integers as doubles.
   auto fine = ReadJson(R"([1e308,-1e-400,18446744073709551615,99999999999999999999])");
@@ -96,6 +132,13 @@
   EXPECT_EQ(syntax->byte, 9u);
   EXPECT_TRUE(broken.error().Message().starts_with("[json.exception.parse_error.101] "))
       << broken.error().Message();
+  // A stream reports the same offset and the same words.
+  auto streamed = ReadStream(R"({"a":[1,})");
+  ASSERT_FALSE(streamed.ok());
+  const auto* streamed_syntax = As<JsonSyntaxError>(streamed.error());
+  ASSERT_NE(streamed_syntax, nullptr);
+  EXPECT_EQ(streamed_syntax->byte, 9u);
+  EXPECT_EQ(streamed.error().Message(), broken.error().Message());
   // Text must hold one value; a stream gives its first and leaves the rest unread.
   EXPECT_FALSE(ReadJson(R"({"a":1} 2)").ok());
   std::istringstream in(R"({"a":[1,{"b":null}]} rest)");
@@ -107,6 +150,14 @@
   // The reader stops right after the closing brace, so extraction skips the space and finds the
   // word whole.
   EXPECT_EQ(rest, "rest");
+  // Each call takes the next value, so one stream can carry several.
+  std::istringstream several(R"({"a":1} [2,3] "x")");
+  for (const char* dump : {R"({"a":1})", "[2,3]", R"("x")"}) {
+    SCOPED_TRACE(dump);
+    auto next = ReadJson(several);
+    ASSERT_TRUE(next.ok()) << next.error().Message();
+    EXPECT_EQ(next->dump(), dump);
+  }
 }
 
 // A stream keeps the last of two members of one name unless asked to refuse them, as ParseJson
@@ -122,6 +173,24 @@
   ASSERT_FALSE(read.ok());
   EXPECT_EQ(read.error().Message(), R"(invalid JSON: duplicate key "b")");
   EXPECT_EQ(read.error().Message(), ParseJson(R"({"a":{"b":1,"b":2}})").error().Message());
+  // Naming the default gives what leaving it out gives.
+  std::istringstream named(text);
+  auto named_kept = ReadJson(named, DuplicateKeys::kLastWins);
+  ASSERT_TRUE(named_kept.ok()) << named_kept.error().Message();
+  EXPECT_EQ(named_kept->dump(), kept->dump());
+  // "b" recurs here only in separate objects, which is no duplicate; the tail stays unread.
+  std::istringstream distinct(R"({"a":{"b":1},"b":[{"b":2},{"b":3}]} tail)");
+  auto accepted = ReadJson(distinct, DuplicateKeys::kRefused);
+  ASSERT_TRUE(accepted.ok()) << accepted.error().Message();
+  EXPECT_EQ(accepted->dump(), R"({"a":{"b":1},"b":[{"b":2},{"b":3}]})");
+  std::string rest;
+  distinct >> rest;
+  EXPECT_EQ(rest, "tail");
+  // Refusing duplicates does not change how a number out of range is reported.
+  std::istringstream overflow(R"({"a":{"b":[1E400]}})");
+  auto failed = ReadJson(overflow, DuplicateKeys::kRefused);
+  ASSERT_FALSE(failed.ok());
+  EXPECT_EQ(failed.error().Message(), "number 1E400 at a.b[0] is out of range");
 }
 
 TEST(JsonDecode, KindNamesGoTypes) {
